The picture sizes that the movie benchmark measures are written out three times: once in each benchmark's registration and once more as text in the closing summary. A size that is added to the registrations but not to the summary is measured and then silently left out of the ratios. The best results are also kept in two parallel maps that have to be updated and read in step. Please state the sizes once and keep each benchmark's best figures together. Benchmark names, counters and the summary's text and order should stay as they are.

The two registrations, for BM_BareEncoder and BM_Recorder, carry the same chain: Args({1592, 1192, 3}), Args({1272, 1016, 1}), the millisecond unit and UseRealTime. The closing loop in main then names the same two sizes a third time, now as the strings "1592x1192 RGB" and "1272x1016 grey". Nothing ties these three places together. The strings have to match, character for character, the keys under which report stored its figures, and the compiler cannot check that.

The failure is a quiet one. Suppose someone adds Args({640, 480, 1}) to both registrations. Both benchmarks run at that size and report records their figures, but the loop in main does not know the size, so no ratio is printed for it. A typing error in one of the strings has a similar effect: find returns end() and the loop moves on with continue. Since the ratio between recorder and bare encoder is what the summary is for, a size that disappears without a message is the worst way for this to go wrong.

The second awkward point is the pair of maps, g_fps and g_cpuFps. They share their keys, and report updates one right after the other. In main the two are read differently, though: g_fps through find, with a check for end(), and g_cpuFps through operator[], which would insert a zero if the key were absent. That is harmless today only because report always writes both maps together. One map whose value holds both figures makes that pairing part of the type, and a single lookup then covers both.

For the sizes I want one constexpr table of width, height and channels, kFormats, next to the other constants. A small function, allFormats, goes through it, calls Args for each entry, and sets the unit and real time. Both registrations pass it to Apply, which is the benchmark library's own hook for shared arguments. I considered a macro around the whole registration, but a plain function is easier to read and leaves the BENCHMARK lines recognisable. I also considered having main walk the keys of the result map. That would print the sizes in string order, which puts 1272x1016 before 1592x1192 and so reverses today's order. Walking the table keeps the order.

In main the text for a size comes from label instead of a literal. The benchmark functions probably build their keys with that same function, prefixed with "ours " or "bare ", and this has to be checked because the lookup depends on it. For the entry {1592, 1192, 3} label has to give "1592x1192 RGB", and for {1272, 1016, 1} it has to give "1272x1016 grey", which are the two literals the loop uses now. The printf format string stays untouched, so the summary lines read as before. The size is now a std::string and therefore goes to printf through c_str().

The best-of logic must not change in meaning. Take two repetitions under one key, the first with 100 fps and 30 frames per processor second, the second with 120 and 25. Today g_fps ends at 120 and g_cpuFps at 30. With the combined record, fps ends at 120 and cpuFps at 30 as well, because each field still takes its own maximum. The two numbers can therefore come from different repetitions, exactly as they can now. Replacing the whole record whenever fps improves would look tidy, but it would give 120 and 25, so I keep the two std::max calls separate.

The guards in the summary carry over too. When only one of the two benchmarks has run, for example because of a filter on the command line, one find returns end() and the size is skipped. When the bare encoder's best is 0 fps, the size is skipped before the division. When the bare encoder's processor figure is 0, cpu_ratio still prints as 0.00. A new record starts with both fields at 0, the same starting value that operator[] gives a double in the present maps.

There is no unit test to write for a benchmark program, but a check by hand is simple. The listed benchmarks should keep their names, since these are derived from the function, the arguments and the real-time setting, and none of those change. A full run should end with the RGB line followed by the grey line. Adding a third entry to the table should then be enough to get it measured by both benchmarks and included in the summary.

@@ -29,6 +29,12 @@
 constexpr int kDistinctFrames = 8; ///< a short moving sequence, replayed
 constexpr int kFramesPerRun = 48;
 const char* const kPreset = "ultrafast";
+
+/// A picture format at which both paths are measured and compared.
+struct Format {
+    int width, height, channels;
+};
+constexpr Format kFormats[] = {{1592, 1192, 3}, {1272, 1016, 1}};
 
 struct Clip {
     int width, height, channels;
@@ -67,8 +73,12 @@
     return clips.emplace(key, std::move(c)).first->second;
 }
 
-std::map<std::string, double> g_fps;    ///< best frames per second
-std::map<std::string, double> g_cpuFps; ///< best frames per processor second (all threads)
+/// Best figures of one path at one format; each may come from a different repetition.
+struct Best {
+    double fps = 0;    ///< frames per second
+    double cpuFps = 0; ///< frames per processor second (all threads)
+};
+std::map<std::string, Best> g_best;
 
 /// Wall clock and the process's processor time (every thread) at the start of a measurement.
 struct Start {
@@ -98,8 +108,9 @@
     state.counters["fps"] = fps;
     state.counters["cpu_fps"] = cpuFps;
     // Best of the repetitions: on a shared machine the fastest run is the least disturbed.
-    g_fps[key] = std::max(g_fps[key], fps);
-    g_cpuFps[key] = std::max(g_cpuFps[key], cpuFps);
+    Best& best = g_best[key];
+    best.fps = std::max(best.fps, fps);
+    best.cpuFps = std::max(best.cpuFps, cpuFps);
 }
 
 /// Our path: ezRecorder into a movie file, every frame kept (the writer is waited for).
@@ -194,18 +205,16 @@
     report(state, "bare " + label(w, h, ch), frames, start);
 }
 
+/// Registers a benchmark at every format, timed by the wall clock.
+void allFormats(benchmark::internal::Benchmark* b) {
+    for (const Format& f : kFormats) b->Args({f.width, f.height, f.channels});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
-BENCHMARK(BM_BareEncoder)
-    ->Args({1592, 1192, 3})
-    ->Args({1272, 1016, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_Recorder)
-    ->Args({1592, 1192, 3})
-    ->Args({1272, 1016, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_BareEncoder)->Apply(allFormats);
+BENCHMARK(BM_Recorder)->Apply(allFormats);
 
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_ERROR);
@@ -213,16 +222,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* size : {"1592x1192 RGB", "1272x1016 grey"}) {
-        const auto ours = g_fps.find(std::string("ours ") + size);
-        const auto bare = g_fps.find(std::string("bare ") + size);
-        if (ours == g_fps.end() || bare == g_fps.end() || bare->second <= 0) continue;
-        const double oursCpu = g_cpuFps[std::string("ours ") + size];
-        const double bareCpu = g_cpuFps[std::string("bare ") + size];
+    for (const Format& f : kFormats) {
+        const std::string size = label(f.width, f.height, f.channels);
+        const auto oursAt = g_best.find("ours " + size);
+        const auto bareAt = g_best.find("bare " + size);
+        if (oursAt == g_best.end() || bareAt == g_best.end() || bareAt->second.fps <= 0) continue;
+        const Best &ours = oursAt->second, &bare = bareAt->second;
         std::printf("%-15s recorder %6.1f fps, bare encoder %6.1f fps, ratio %.2f; per processor "
                     "second %.1f and %.1f frames, cpu_ratio %.2f\n",
-                    size, ours->second, bare->second, ours->second / bare->second, oursCpu, bareCpu,
-                    bareCpu > 0 ? oursCpu / bareCpu : 0.0);
+                    size.c_str(), ours.fps, bare.fps, ours.fps / bare.fps, ours.cpuFps, bare.cpuFps,
+                    bare.cpuFps > 0 ? ours.cpuFps / bare.cpuFps : 0.0);
     }
     return 0;
 }
